When a rollback does not restore everything, `kestcfg rollback`, `kestcfg pending`, the last-rollback record and the log give a result and a reason, but not which saved settings the controller still lacks. Somebody who finds "partly restored" in the morning has to compare the controller with the saved settings by hand. If applying the saved settings fails, the record should hold each saved setting that does not have its saved value, together with the value found when the controller reports one. Both commands should print that list, and the log line should name the settings. Output for a successful rollback stays as it is.

A rollback applies the saved settings inside an `ExpertSession`, with one call to `ApplySettings`. If that call succeeds, `result["changes"]` is filled from the document's "applied" member. If it throws, control goes straight to the catch clauses, so that assignment never runs. The record then gets its result and reason, and `RollBack` adds the full saved "items". Nothing in it separates the settings that came back from those that did not.

This matters because the usual rollback is unattended: the watcher performs it at the deadline, and an operator reads the outcome later. What the operator gets from `kestcfg pending` is the time, the result, the reason and the old deadline. The reason is one message from the apply step and probably names the first problem at best. Whether the other saved settings were stored remains open.

The most reliable source for the answer is the controller itself. I could instead copy whatever `ApplySettings` left in "applied" before it threw, but how complete that is after a failure depends on the apply code, which I would have to check. Reading the settings back avoids that question and also covers a setting that was never attempted. `ExportSettings` returns exactly the form needed, item by item with names and values, and `SettingsDocument.h` already declares it beside `ApplySettings`.

The read-back has to happen while the expert is still initialized, because items may only be used between Initialize and Uninitialize. The outer catch clauses are too late for this, since the session has been destroyed by the time they run. So I put a small try block around the `ApplySettings` call, inside the session's scope. Its handler stores the comparison in `result` and then uses a bare `throw;`, which keeps the dynamic type, so the outer handlers still see a `CommandFailure` as such and classify it as before.

The read-back must not replace the failure it is meant to explain. I therefore read each item separately and turn any standard exception during that read into an empty object. An item that has vanished or cannot be read then does not hide the others: its saved settings are listed without a current value. That is honest, because the rollback cannot show that they were restored.

For each difference I keep two values, "saved" and "current", and leave "current" out when the controller does not report the setting. The saved value alone is already in "items", but the value actually in force is what tells the operator how serious the difference is. Leaving the member out, instead of storing null, keeps an unreported setting distinct from any value an export might contain. The text output says "not reported" in that case.

Consider a saved item `eth0` with `DHCP` false and `Gateway` "10.0.0.1", where the rollback stores the first and fails on the second, leaving "10.0.0.9". Today `kestcfg rollback` prints one line, "Rollback: " with the result and the reason in parentheses, and then fails with "the saved settings were not restored". With the change, that line is followed by "Not restored (1 of 2 saved settings), with the values the rollback left:" and "  eth0: Gateway = 10.0.0.9 (saved: 10.0.0.1)". The failure at the end is the same.

If `eth0` cannot be read at all in the same situation, both settings are listed. The header says "2 of 2", and each line reads "not reported" followed by the saved value in parentheses. Without the per-item handling, a single unreadable item could suppress the whole list, which is least acceptable exactly when the controller is in a bad state.

Another case is an apply step that fails although every saved value is in place, for example because a later step goes wrong. The record then holds an empty "notRestored" object, and the text says that every saved setting has its saved value nevertheless. This differs from a record without the member, where nothing is printed. The member is absent after a success, in a record written before this change, and when the failure comes before `ApplySettings` is called, for instance because the plug-in does not load. In that last case nothing can be read back, so I make no claim about the settings.

The log line gets only the names, after the reason, as "; not restored: eth0: Gateway". The tracer cuts a record to 2047 characters, so the reason should come first and the values are better left to the record. Item names go through `PrintableText`, as they do in the terminal output, so that control characters in them do not reach the log.

Printing belongs in one function that both commands call, since `pending` and `rollback` show the same record. `PrintSettings` already has an expression that prints a string without quotes and dumps any other value. I move it into `ValueText` so that the new lines format values in the same way, and the output of `PrintSettings` is unchanged. With `--json` neither command prints the list; the new member is part of the last-rollback record, which both already put into their documents.

Adding a member to the last-rollback record is compatible. Existing members keep their names and values, and the new code reads "notRestored" with an empty object as its default. The pending record, which the watcher and `confirm` depend on, does not change at all.

One point to check is the comparison itself. It is plain JSON equality, which treats signed and unsigned integers of the same value as equal but not a number and its text. The saved settings are probably taken from the same export, so the types should agree. The values are also read before the session ends, so a network setting whose restart is deferred appears as the expert reports it at that moment.

A test should make one saved value fail against the simulated controller and check three things: that the record lists only the setting that differs, that "current" is the value really in force, and that both commands print it. A second test should cover a successful rollback, where the record has no "notRestored" member and the text is still the single line. A third should feed `pending` a last-rollback record without the member and expect today's output.

@@ -53,7 +53,46 @@
     }
 }
 
-// The result of applying the saved settings, as the last-rollback record holds it.
+// The changeable settings of `item` as the controller reports them now; empty when it cannot be
+// read.
+Json CurrentSettings(IuxSysExpert3* expert, const std::string& item) {
+    const std::optional<std::wstring> name = WideFromUtf8(item);
+    if (!name) {
+        return Json::object();
+    }
+    try {
+        const Json exported = ExportSettings(expert, {*name});
+        return exported.at("items").at(item);
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
+
+// The settings of `saved` that the controller does not report with their saved values, as
+// {ITEM: {NAME: {"saved": VALUE, "current": VALUE}...}...}; "current" is left out for a setting
+// that the controller does not report.
+Json SettingsNotRestored(IuxSysExpert3* expert, const Json& saved) {
+    Json missing = Json::object();
+    for (const auto& [item, settings] : saved.items()) {
+        const Json current = CurrentSettings(expert, item);
+        for (const auto& [name, value] : settings.items()) {
+            const auto found = current.find(name);
+            const bool reported = found != current.end();
+            if (reported && *found == value) {
+                continue;
+            }
+            Json entry = {{"saved", value}};
+            if (reported) {
+                entry["current"] = *found;
+            }
+            missing[item][name] = entry;
+        }
+    }
+    return missing;
+}
+
+// The result of applying the saved settings, as the last-rollback record holds it. When applying
+// them fails, its "notRestored" holds the settings that lack their saved values.
 Json ApplySaved(const CommandOptions& options, const Json& saved) {
     Json result = {{"result", "restored"}};
     try {
@@ -69,7 +108,14 @@
         CommandContext context{expert.Get(), noArguments, applyOptions, document, out, err};
         {
             const ExpertSession session(expert.Get());
-            ApplySettings(context, {{"items", saved}}, "the saved settings");
+            try {
+                ApplySettings(context, {{"items", saved}}, "the saved settings");
+            } catch (const std::exception&) {
+                // Read back here, while the items may still be used; the failure itself is
+                // recorded below.
+                result["notRestored"] = SettingsNotRestored(expert.Get(), saved);
+                throw;
+            }
         }
         result["changes"] = document.value("applied", Json::object());
     } catch (const CommandFailure& failure) {
@@ -84,6 +130,19 @@
     return result;
 }
 
+// The settings that the rollback of `record` did not restore, as "ITEM: NAME, ITEM: NAME"; empty
+// when the record names none.
+std::string NotRestoredNames(const Json& record) {
+    std::string names;
+    const Json missing = record.value("notRestored", Json::object());
+    for (const auto& [item, settings] : missing.items()) {
+        for (const auto& [name, entry] : settings.items()) {
+            names += (names.empty() ? "" : ", ") + PrintableText(item) + ": " + name;
+        }
+    }
+    return names;
+}
+
 // Claims the pending record open as `file` (still at its path: the caller holds the controller
 // turn), restores its settings once and records the outcome; false when a confirm came first.
 bool RollBack(const CommandOptions& options, int file, std::ostream& err) {
@@ -98,9 +157,11 @@
     record["at"] = UtcText(time(nullptr));
     record["items"] = pending["items"];
     const std::string result = record["result"].get<std::string>();
+    const std::string notRestored = NotRestoredNames(record);
     LogLine("rollback of the change pending until " + pending.value("deadline", "?") + ": " +
             result +
-            (record.contains("reason") ? " (" + record["reason"].get<std::string>() + ")" : ""));
+            (record.contains("reason") ? " (" + record["reason"].get<std::string>() + ")" : "") +
+            (notRestored.empty() ? "" : "; not restored: " + notRestored));
     try {
         WriteRecord(LastRollbackPath(), record);
     } catch (const std::exception& failure) {
@@ -134,13 +195,50 @@
     RollBack(context.options, file.Get(), context.err);
 }
 
+// A setting's value as text for people: a string without quotes, anything else as JSON.
+std::string ValueText(const Json& value) {
+    return PrintableText(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 // The saved settings as lines "  ITEM: NAME = VALUE".
 void PrintSettings(std::ostream& out, const Json& items) {
     for (const auto& [item, settings] : items.items()) {
         for (const auto& [name, value] : settings.items()) {
+            out << "  " << PrintableText(item) << ": " << name << " = " << ValueText(value)
+                << "\n";
+        }
+    }
+}
+
+// The number of settings in `items`, over all items.
+size_t CountSettings(const Json& items) {
+    size_t count = 0;
+    for (const Json& settings : items) {
+        count += settings.size();
+    }
+    return count;
+}
+
+// The settings that the rollback of `record` did not restore, as lines
+// "  ITEM: NAME = CURRENT (saved: VALUE)"; nothing when the record does not tell.
+void PrintNotRestored(std::ostream& out, const Json& record) {
+    if (!record.contains("notRestored")) {
+        return;
+    }
+    const Json missing = record.value("notRestored", Json::object());
+    if (missing.empty()) {
+        out << "Every saved setting has its saved value nevertheless.\n";
+        return;
+    }
+    out << "Not restored (" << CountSettings(missing) << " of "
+        << CountSettings(record.value("items", Json::object()))
+        << " saved settings), with the values the rollback left:\n";
+    for (const auto& [item, settings] : missing.items()) {
+        for (const auto& [name, entry] : settings.items()) {
             out << "  " << PrintableText(item) << ": " << name << " = "
-                << PrintableText(value.is_string() ? value.get<std::string>() : value.dump())
-                << "\n";
+                << (entry.contains("current") ? ValueText(entry["current"])
+                                              : std::string("not reported"))
+                << " (saved: " << ValueText(entry.value("saved", Json())) << ")\n";
         }
     }
 }
@@ -211,6 +309,7 @@
                                 : std::string())
                         << "; the change had been pending until " << last->value("deadline", "")
                         << "\n";
+            PrintNotRestored(context.out, *last);
         }
     }
     if (context.document.empty() && !context.options.json) {
@@ -236,6 +335,7 @@
                             ? " (" + PrintableText(last["reason"].get<std::string>()) + ")"
                             : std::string())
                     << "\n";
+        PrintNotRestored(context.out, last);
     }
     if (last.value("result", "") != "restored") {
         throw CommandFailure(kExitFailure, "the saved settings were not restored");
